Save As takes the project's mesh files along into the chosen folder, where they get the fixed names a project reads. If that folder already holds a different mesh under such a name, perhaps belonging to another project, the user gets no word before the save runs and can lose that mesh. Save As should ask first, naming the mesh files that would be replaced and any other project files in the folder. The user should be able to go ahead, choose another place, or cancel with nothing written. Where no differing mesh is in the way, Save As should behave as it does today.

SaveAsWithDialog shows the save dialog once. If the user cancels, it returns false. Otherwise it writes the chosen path to File1 of the "Recent File List" section and calls OnSaveDocument with it. The comment above that call says that the save takes the mesh along into the new folder. Nothing between the dialog and the call looks at what the folder already holds.

That matters because mesh files do not carry the project's name. A project reads its meshes under fixed names such as pre_geom2D.neu, so two project files in one folder can share one mesh file. A file dialog can at most warn about the .vdr name the user picks; it knows nothing of the mesh that travels with it.

From the contract of the copy step, a mesh that is not there yet is copied in and another file of that name is replaced. I have not confirmed whether the copy step raises a question of its own; its description mentions none, whereas the description of the mesh import explicitly says that it asks. I therefore take the replacement to be silent, and this still has to be checked.

The question belongs in SaveAsWithDialog and not in the save itself. This is the one place where the user has just chosen a folder and can still choose another. OnSaveDocument also serves a plain save of a named project, where the mesh normally lies in the project's own folder already, and a question there would have no useful "somewhere else" answer.

The document already has what the check needs. ProjectMeshRequest describes the meshes the settings call for, m_meshSources lists the files the held mesh was read from, and ProjectMeshFiles turns a folder and a request into the files a project there would read, with a found flag for each. I pair sources and targets by position and stop at the shorter list. A model without mesh sources therefore gives an empty result and no question.

Name equality alone must not trigger the question. A target counts as replaced only when both files exist, they are not the same file on disk, and SameFileContent says that their bytes differ. Saving a project under a second name in its own folder has source and target equivalent, so it stays quiet. So does saving into a folder that already has an identical copy of the mesh.

Take a project whose mesh source is /work/pump/pre_geom2D.neu, and let the user choose /work/fan/pump2.vdr in a folder holding fan.vdr and a different pre_geom2D.neu. Today File1 becomes /work/fan/pump2.vdr and OnSaveDocument runs at once. With the new lines the check returns pre_geom2D.neu, the folder scan returns fan.vdr, and a Yes/No/Cancel box names both before anything is written. Only then does the choice decide what happens.

Now let the same user choose /work/pump/pump2.vdr. The target is /work/pump/pre_geom2D.neu, which fs::equivalent recognises as the source, so the list is empty and the helper returns IDYES without a box. The loop ends after one dialog, File1 is written and OnSaveDocument is called, just as today.

I use three answers because there are three sensible intentions. Yes saves. No brings the save dialog back, starting at the path just chosen, so the user can change the folder without reaching for the menu again. Cancel returns false, the same result as cancelling the dialog. An OK/Cancel box would be shorter, but it would make a wrong folder cost the whole command.

The File1 write stays after the question. A place the user has turned down should not become the start of the next dialog, and a Cancel should leave no trace at all. Once the user agrees, the order is the same as now: the profile entry first, then the save, and the model takes the new name only when the save succeeds.

A return of false also matters to SaveModifiedBeforeReset. When the user answers Yes there and the model has no name, it returns whatever SaveAsWithDialog returns, so a Cancel at the new question keeps the model in place and the New or Open that was about to replace it does not go on. No extra handling is needed, but I note it in a comment at that return, since Save As now has one more point at which it can stop.

The other project files are listed as information and are not a condition. A differing mesh in a folder without any .vdr file is still somebody's data, so the question comes either way. When there are projects, the text says that they may read the mesh files, because I do not open them to find out which mesh they use. The project file being saved is left out of that list, and the names are sorted so that the text does not depend on directory order.

File system trouble must not turn into a new failure. A chosen folder that does not exist or cannot be examined as a directory gives no question, and OnSaveDocument then reports whatever is wrong as it does now. The scan for projects uses the error_code overloads and simply ends on an error. A bare file name has an empty parent path, which I map to the current folder. The price is a content comparison when a mesh of the same name exists in the folder; for very large meshes that takes a moment, but it happens only when Save As meets such a file.

Tests should pin down a differing mesh with each answer: Yes saves and renames the model, Cancel leaves the folder, File1 and the path name untouched, and No followed by a clean folder saves there. They should also check that an identical mesh, a missing mesh and the project's own folder raise no box, and that the text names both the mesh file and the neighbouring project. With no message service installed, the first button of the style is returned, which is IDYES, so such callers still get their save.

@@ -1,5 +1,6 @@
-// File > Open, Save and Save As of the document, the question before a model is replaced,
-// and the command states of these commands.
+// File > Open, Save and Save As of the document, the questions before a model is replaced and
+// before Save As replaces mesh files of the chosen folder, and the command states of these
+// commands.
 #include "app/TOLVDoc.h"
 
 #include "app/CommandIds.h"
@@ -7,7 +8,13 @@
 #include "app/NewProject.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,10 +22,73 @@
 
 const platform::FileFilter kProjectFilter{"Vendralume Files (*.vdr)", {"*.vdr"}};
 const platform::FileFilter kAllFilesFilter{"All Files (*.*)", {"*"}};
+
+// Names of the project files in `folder` other than `chosen`, sorted.
+std::vector<std::string> OtherProjectsIn(const fs::path& folder, const fs::path& chosen) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const bool isProject = file.extension() == ".vdr" || file.extension() == ".VDR";
+        if (isProject && file.filename() != chosen.filename())
+            names.push_back(file.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string FolderWithSeparator(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? std::string() : folder + "/";
+}
+
+// True when a copy of `source` to `target` would put other content in place of a file there.
+// Nothing is lost where either is missing or both are the same file.
+bool CopyReplacesOtherContent(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec) || !fs::is_regular_file(target, ec))
+        return false;
+    if (fs::equivalent(source, target, ec))
+        return false;
+    return !SameFileContent(source, target);
+}
+
+// Names of the mesh files in `folder` that the mesh `sources` of a project saved there would
+// replace by a different mesh.
+std::vector<std::string> MeshFilesReplacedIn(const fs::path& folder, const MeshFileRequest& request,
+                                             const std::vector<std::string>& sources) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (sources.empty() || !fs::is_directory(folder, ec))
+        return names;
+    const std::vector<MeshFileToRead> targets = ProjectMeshFiles(folder, request);
+    const std::size_t count = std::min(sources.size(), targets.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // An empty source is a mesh file that was missing: there is nothing to copy.
+        if (sources[i].empty() || !targets[i].found)
+            continue;
+        if (CopyReplacesOtherContent(sources[i], targets[i].path))
+            names.push_back(targets[i].path.filename().string());
+    }
+    return names;
+}
+
+// Asks before a save to `path` replaces different mesh files of its folder: IDYES to save
+// (without a question when there are none), IDNO to choose another place, IDCANCEL to stop.
+int AskBeforeReplacingMeshFiles(const std::string& path, const MeshFileRequest& request,
+                                const std::vector<std::string>& sources) {
+    const fs::path parent = fs::path(path).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const std::vector<std::string> replaced = MeshFilesReplacedIn(folder, request, sources);
+    if (replaced.empty())
+        return platform::IDYES;
+    std::string text = "Saving here replaces mesh files that differ from this project's:" +
+                       CTOLVDoc::ProblemListText(replaced);
+    const std::vector<std::string> others = OtherProjectsIn(folder, path);
+    if (!others.empty())
+        text += "\nOther projects in this folder, which may read them:" + CTOLVDoc::ProblemListText(others);
+    text += "\n\nReplace the mesh files? Choose No to save in another place.";
+    return platform::MessageBox(text, platform::MB_YESNOCANCEL | platform::MB_ICONWARNING);
 }
 
 } // namespace
@@ -78,6 +148,7 @@
     case platform::IDCANCEL:
         return false;
     case platform::IDYES:
+        // Without a name, a Cancel in the dialog of Save As or at its question keeps the model.
         return m_strPathName.empty() ? SaveAsWithDialog() : OnSaveDocument(m_strPathName);
     default:
         return true;
@@ -147,11 +218,21 @@
         m_strPathName.empty() ? platform::Profile().GetString("Recent File List", "File1", "") : m_strPathName;
     request.defaultSuffix = "vdr";
     request.mustExist = false;
-    const std::optional<std::string> path = dialogs->SaveFile(request);
-    if (!path)
-        return false;
+    std::optional<std::string> path;
+    int answer = platform::IDNO;
+    while (answer == platform::IDNO) {
+        path = dialogs->SaveFile(request);
+        if (!path)
+            return false;
+        answer = AskBeforeReplacingMeshFiles(*path, ProjectMeshRequest(), m_meshSources);
+        // After a No the dialog comes again, at the place just chosen.
+        request.initialPath = *path;
+    }
+    if (answer == platform::IDCANCEL)
+        return false;
+    // Only a place the user did not turn down is remembered.
     platform::Profile().WriteString("Recent File List", "File1", *path);
-    // The save takes the mesh along into the new folder.
+    // The save takes the mesh along into the new folder; a different mesh there was asked about.
     if (!OnSaveDocument(*path))
         return false; // the model keeps its old name: a failed write names nothing
     SetPathName(*path);
